When a clip is pulled as BMP with both an AVI file and frame files, the check for free space counts the AVI file alone. The frame files take about as much again, so a clip can pass the check and then fill the disk partway. Such a clip should be refused before anything is written if its AVI file and the BMP frame files going into the same folder do not fit together, and the message should say how many new frame files were counted. Frame files whose names already exist should not count. Refusals for the AVI file alone keep their wording.

StartClip already refuses a clip that cannot fit. For a format other than JPEG, with an expected frame count above 0, it asks WhyNoRoom whether the folder can take AviWriter::UncompressedFileBytes for those frames, and if not it calls Fail, resets the clip and returns false. That number covers the AVI file only. The same call also receives frameStem, and when it is not empty, ClipFrame gives each frame a file of its own next to the AVI file. Nothing in the check accounts for those files.

For BMP that omission is about half of the total. A BMP file holds the same uncompressed pixels as the AVI frame, plus a small header, so a clip with frame files needs roughly twice what the check asks for. The clip then starts, both kinds of file grow side by side, and the shortage appears only in the middle of the writing. This is the situation the check is there to prevent, and the size is just as predictable as that of the AVI file.

Take a 640 x 480 clip of 2000 frames going to a folder with 2,500,000,000 bytes free. One frame is 921,600 bytes of pixels, so the AVI file needs a little over 1,843,200,000 bytes. The present lines compare only that figure, find room and open the file. The 2000 BMP files need more than another 1,843,200,000 bytes, which brings the total above 3,686,400,000. With the new check the clip is refused before the AVI file is opened, and the message includes "its AVI file of 2000 frames with 2000 new frame files".

Files that already exist change the sum. The caller chooses an ExistingFrames value, and with KeepSame or KeepByName an existing frame file is kept rather than written again. With Write it is either replaced, normally by a file of similar size, or its name is reported as taken. In none of these cases does the folder need a whole extra file, so I count only names that are still free. If 1500 of the 2000 frame files in the example are already there, the remaining 500 need about 460,800,000 bytes, the total is about 2,304,000,000, and the clip starts. Multiplying by expectedFrames without looking would wrongly refuse someone who is completing an earlier pull.

Counting free names means building the same names that ClipFrame builds. Today that expression stands inline there: the stem, a dash, FourDigits of the frame number and the format's extension. A second copy in the check could drift, and the check would then look for files that are never made. I therefore move the expression into FrameFilePath, which both places call, and its comment about frame 7 and numbers from 10000 on goes with it. The names themselves stay the same. The lookup uses the existing Exists, so a dangling symbolic link counts as a taken name in the check as it does in ClipFrame.

For the size of one BMP file I could write the header length and the row padding out by hand. EncodeBmp is already declared in tools/image_file.h, and its size depends only on the width and height, because the format is uncompressed with rows padded to 4 bytes. Encoding one blank picture per checked clip gives the exact size and leaves the layout in one place. The cost is two short-lived buffers of under a megabyte each at 640 x 480, which is nothing beside the clip itself.

The check runs in two steps. The AVI file is tested alone first, and if it does not fit, the message is word for word what it is today. Only when it fits, the format is BMP and there is a stem do I count names and test the sum. This order keeps the existing refusal stable, and it also avoids a lookup per frame for a clip that is refused anyway. For a clip that does fit, the lookups are one file status per frame, which is small compared with writing those frames.

The sum makes sense only when both kinds of file share a folder. The pull command passes job.path and job.stem, which are probably always in the same one, but StartClip does not require that. I compare the two folders and leave the frame files out when they differ, so that a full sum is never held against the wrong file system. FolderOf takes over the rule that a bare file name means the current folder, so "a.avi" and the stem "a" compare as equal.

Some cases stay as they are on purpose. PNG and JPEG frame files have no size known beforehand, and a guess could refuse a clip that would have fitted, so PNG clips are still checked for the AVI file alone and JPEG clips not at all. A clip with an empty aviPath, which the command passes when it keeps the main file, returns before the check as it does now. An expected count of 0 still skips everything.

A test needs a folder whose free space lies between the two sums. It can read fs::space and choose expectedFrames so that the AVI file fits and the sum does not, then expect false from StartClip, one failure naming the new frame files, and no AVI file in place. The same call with an empty stem, or with PNG, should return true. A count large enough that the AVI file alone cannot fit should still give the old message, even with a stem.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// Frame 7 of the stem "dir/pic-0003" becomes "dir/pic-0003-0007" with the format's extension;
+// from 10000 on the number simply grows wider.
+std::string FrameFilePath(const std::string &frameStem, uint32_t frame, PictureFormat format) {
+    return frameStem + "-" + FourDigits(frame) + "." + FormatExtension(format);
+}
+
 // "241.6 GB" for people, with the exact count beside it.
 std::string Amount(uint64_t bytes) {
     char text[64];
@@ -52,6 +58,32 @@
 bool Exists(const std::string &path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder the file `path` goes into. A bare file name has an empty parent path, which stands
+// for the current folder.
+std::string FolderOf(const std::string &path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// How many of a clip's `frames` frame files have names that are still free. A name that exists
+// needs no further room: its file is kept, replaced, or reported as taken.
+uint64_t CountNewFrameFiles(const std::string &frameStem, uint64_t frames, PictureFormat format) {
+    uint64_t count = 0;
+    for (uint64_t frame = 1; frame <= frames; ++frame)
+        if (!Exists(FrameFilePath(frameStem, static_cast<uint32_t>(frame), format)))
+            ++count;
+    return count;
+}
+
+// The size of a BMP file of width x height pixels, whatever it shows: that of a blank picture.
+uint64_t BmpFileBytes(uint32_t width, uint32_t height) {
+    Picture blank;
+    blank.width = width;
+    blank.height = height;
+    blank.bgr.resize(size_t(width) * height * 3);
+    return EncodeBmp(blank).size();
 }
 
 } // namespace
@@ -159,16 +191,24 @@
         return true;
     const bool jpeg = settings.format == PictureFormat::Jpeg;
     // Only uncompressed frames have a size known beforehand, so a JPEG clip is not checked for
-    // room; nor is one whose expected frame count is 0.
+    // room, nor is one whose expected frame count is 0; PNG frame files are left out of the sum.
     if (!jpeg && expectedFrames > 0) {
-        const std::string parent = fs::path(aviPath).parent_path().string();
-        // A bare file name has an empty parent path, which stands for the current folder.
-        const std::string noRoom =
-            WhyNoRoom(parent.empty() ? "." : parent,
-                      AviWriter::UncompressedFileBytes(width, height, expectedFrames));
+        const std::string folder = FolderOf(aviPath);
+        const uint64_t aviBytes = AviWriter::UncompressedFileBytes(width, height, expectedFrames);
+        std::string files = "its AVI file of " + std::to_string(expectedFrames) + " frames";
+        std::string noRoom = WhyNoRoom(folder, aviBytes);
+        // BMP frame files in the same folder share its room with the AVI file. Their names are
+        // looked up only once the AVI file alone is known to fit.
+        if (noRoom.empty() && settings.format == PictureFormat::Bmp && !frameStem.empty() &&
+            FolderOf(frameStem) == folder) {
+            const uint64_t frameFiles =
+                CountNewFrameFiles(frameStem, expectedFrames, settings.format);
+            files += " with " + std::to_string(frameFiles) + " new frame file" +
+                     (frameFiles == 1 ? "" : "s");
+            noRoom = WhyNoRoom(folder, aviBytes + frameFiles * BmpFileBytes(width, height));
+        }
         if (!noRoom.empty()) {
-            Fail(what + ": its AVI file of " + std::to_string(expectedFrames) + " frames " +
-                 noRoom + "; nothing written");
+            Fail(what + ": " + files + " " + noRoom + "; nothing written");
             clip.reset();
             return false;
         }
@@ -223,10 +263,7 @@
     // 921,600 bytes for a 640 x 480 frame.
     result->picture.bgr.assign(bgr, bgr + size_t(current->width) * current->height * 3);
     if (!current->frameStem.empty()) {
-        // Frame 7 of the stem "dir/pic-0003" becomes "dir/pic-0003-0007" with the format's
-        // extension; from 10000 on the number simply grows wider.
-        result->framePath =
-            current->frameStem + "-" + FourDigits(frame) + "." + FormatExtension(settings.format);
+        result->framePath = FrameFilePath(current->frameStem, frame, settings.format);
         if (current->existing == ExistingFrames::KeepByName && Exists(result->framePath)) {
             ++keptFrameFiles;
             // An empty path tells the worker to write no frame file, yet the frame is still
